Rework how the minisign parsers read key and signature records. Today the record layouts are written by hand as byte offsets and total lengths, separately from the field types that receive the bytes, so the two can drift apart unnoticed. Both parsers also split the whole text into lines, although a key file needs two and a signature four.

The layout should follow from the fields themselves, a width that departs from the format should fail the build, and no more lines should be split than are needed. Accepted inputs, parsed values and error messages must stay exactly as they are.

The parsing code works today, so this is a rewrite for structure and not a bug fix. What bothers me is how much each parser has to know by heart. In decode_key_line the total of 42 is compared by hand, the algorithm is cut out with substr(0, 2), the key id with substr(2, 8) and the key with substr(10, 32). parse_signature repeats the pattern with 74, substr(2, 8) and substr(10, 64), and then checks the global signature against 64.

Those numbers duplicate something the program already states. KeyId is an array of 8 bytes, PublicKey::key is an array of 32, and both signature fields are arrays of 64. copy_bytes already deduces N from the destination array and copies exactly N bytes, so the second argument of each substr adds nothing when it is right. When it is wrong, copy_bytes does not notice, because it never compares from.size() with N. The only protection is the total length check a few lines earlier, which is another handwritten number.

The natural fix is to take that deduction one step further. A single function template, decode_record, receives a base64 line and a pack of std::array references in record order. It decodes the trimmed line, compares the decoded size with the sum of the array widths, and then copies the fields one after another, shortening the remaining view by each width. The offsets disappear, because each field starts where the previous one ended, and the total is a fold expression over the same pack.

I consider a small reader class with a take method, but it would leave the total length check to each caller, and that check is exactly what I want to tie to the fields. Casting the decoded bytes to a packed struct is another option. It would need a compiler-specific attribute or an argument about padding, and the results still have to end up in PublicKey and Signature. The variadic template needs only C++17, which std::string_view and std::optional already require here.

The algorithm bytes become a field like the others. I give them a type, Algorithm, which is an array of two bytes, and two constants: kEd25519 for 'E', 'd' and kEd25519Prehashed for 'E', 'D'. The same pair of letters means a supported key in a key record but a legacy form in a signature record, so the comments on the constants have to say this. Otherwise the comparison with kEd25519 in parse_signature, which leads to a refusal, would look like a mistake.

Deriving the layout from the types moves the risk to another place. If somebody changed the width of PublicKey::key, decode_record would follow without complaint and then expect a different record. I therefore want compile-time assertions beside the existing one on crypto_generichash_state. They tie the key to crypto_sign_PUBLICKEYBYTES and both signatures to crypto_sign_BYTES. They also state the two record totals, 42 and 74, so that the key id and the algorithm bytes are pinned as well. The numbers are then written once, where a wrong one stops the build.

The second piece is the line splitting. The lines helper walks the entire text and pushes a string_view for each line into a vector. parse_public_key then uses indices 0 and 1, and parse_signature uses indices 0 to 3, with a comment that extra lines are ignored. Since a signature text may be up to 65536 characters long, the vector can become far larger than anything the parser looks at.

A concrete input shows this. Take the 18 characters of "untrusted comment:", then 60000 newlines, then "x". That is 60019 characters, which is below the cap. The present code builds a vector of 60001 views, finds that the third line is empty and therefore lacks the trusted comment prefix, and returns "签名格式无效". With first_lines<4> the loop stops after the comment line and three empty lines, the same prefix test fails, and the same message comes back. Only the amount of work differs.

first_lines<N> returns an optional array of N views, with no value when the text runs out early. That replaces the size comparisons before indexing, because an array of four always has its four elements. The splitting rules have to survive exactly. A final newline must not add an empty last line, so the loop tests for empty text before it takes a line. The text "a\n\nb" must still have an empty second line, so an empty line as such is no reason to stop. One trailing '\r' is still dropped from each line.

For a valid input, consider a key line of 56 base64 characters that decodes to 42 bytes: "Ed", eight id bytes and 32 key bytes. Today the size comparison passes, and the copies start at offsets 2 and 10. Under decode_record the sum 2 + 8 + 32 is again 42, the first copy takes two bytes, the next eight and the last 32, so key_id and key receive the same bytes. If the record is one byte short, at 41, both versions return "公钥格式无效" before anything is copied.

The order of the checks in parse_signature matters, because it decides which message a user gets. A legacy signature must still be reported as "不支持旧式（未预哈希）签名", but only once the four lines and both comment prefixes are in order and the record has its full length. The global signature must still be examined after the algorithm, so a legacy signature with a damaged fourth line keeps the legacy message. I keep this sequence and fill a local Signature along the way. A failure returns an Error, so a half-filled object never reaches the caller.

parse_public_key has a similar subtlety. It first tries the text as a bare key line and falls back to the two-line file form on any failure, including an unsupported algorithm. A bare record with other algorithm letters therefore probably ends with the general format message from the fallback, and not with "公钥算法不受支持". It would be tempting to change that here, but it would alter a visible text, so I leave the flow as it is. The caps of 4096 and 65536 and the two format messages only get names, since both parsers would otherwise go on repeating the messages.

Outside the parsers nothing has to move. The updater passes its configured public key and the signature of a build to these two functions, and it keeps the same signatures and the same Result types. The views from first_lines still point into the text they were cut from. The local string decoded must therefore go on living as long as they are used, and its existing comment remains accurate. trusted_comment is still copied into an owned string before parse_signature returns.

The tests should pin down the equivalence and not the new helpers, which are internal to the file. Useful cases are a key record one byte too short and one byte too long, a signature with only three lines, and one with a fifth line that is ignored. A file with "\r\n" endings should give a trusted comment without the '\r', and a legacy signature with a broken global line should keep the legacy message. The existing fuzz target already feeds arbitrary text to both parsers, so it will also exercise the new record and line handling.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +23,23 @@
 // The header sizes Prehash's buffer without including sodium.h, so this guards that the real state
 // fits.
 static_assert(sizeof(crypto_generichash_state) <= 384, "Prehash state buffer too small");
+
+// The two bytes that open a key or signature record. "Ed" marks a key, but in a signature it marks
+// the legacy form, which is refused.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{{'E', 'd'}};
+constexpr Algorithm kEd25519Prehashed{{'E', 'D'}};
+
+// decode_record takes the record layouts from the field types, so these pin the types to what
+// libsodium reads and to the record sizes of the minisign format.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES, "wrong key width");
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES, "wrong signature width");
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES,
+              "wrong global signature width");
+static_assert(sizeof(Algorithm) + sizeof(PublicKey::key_id) + sizeof(PublicKey::key) == 42,
+              "wrong key record size");
+static_assert(sizeof(Algorithm) + sizeof(Signature::key_id) + sizeof(Signature::signature) == 74,
+              "wrong signature record size");
 
 bool sodium_ready() {
   // The static is initialized once, even across threads. sodium_init returns 1 when it was already
@@ -52,17 +72,18 @@
   return s.substr(first, last - first + 1);
 }
 
-// Splits on '\n' and drops one trailing '\r'. A final newline adds no empty last line, but
-// "a\n\nb" keeps its empty middle line.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// The first N lines of `text`, or nothing when it has fewer; the rest is not looked at. Splits on
+// '\n' and drops one trailing '\r'. A final newline adds no empty last line, but "a\n\nb" keeps its
+// empty middle line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -70,23 +91,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The longest texts that are parsed, measured after trimming.
+constexpr std::size_t kMaxKeyText = 4096;
+constexpr std::size_t kMaxSignatureText = 65536;
+
+constexpr const char* kBadKey = "公钥格式无效";
+constexpr const char* kBadSignature = "签名格式无效";
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+// Decodes one base64 line into consecutive fixed-width fields, given in record order. Returns false
+// and leaves the fields alone unless the line holds exactly as many bytes as they take together.
+template <std::size_t... N>
+bool decode_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto record = base64_decode(trim(line));
+  if (!record || record->size() != (N + ...)) return false;
+  std::string_view rest = *record;
+  ((std::memcpy(fields.data(), rest.data(), N), rest.remove_prefix(N)), ...);
+  return true;
 }
 
 Result<PublicKey> decode_key_line(std::string_view line) {
-  const auto raw = base64_decode(trim(line));
-  // Layout: 2 algorithm bytes, 8 key-id bytes, 32 key bytes, 42 in all.
-  if (!raw || raw->size() != 42) return fail("公钥格式无效");
-  if (raw->substr(0, 2) != "Ed") return fail("公钥算法不受支持");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  Algorithm algorithm{};
+  if (!decode_record(line, algorithm, key.key_id, key.key)) return fail(kBadKey);
+  if (algorithm != kEd25519) return fail("公钥算法不受支持");
   return key;
 }
 
@@ -94,51 +125,48 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim(text);
-  if (text.size() > 4096) return fail("公钥格式无效");
+  if (text.size() > kMaxKeyText) return fail(kBadKey);
   // The key line alone.
   if (auto key = decode_key_line(text)) return key;
   const auto file = base64_decode(text);
-  if (!file) return fail("公钥格式无效");
-  const auto file_lines = lines(*file);
-  if (file_lines.size() < 2 || !starts_with(file_lines[0], kUntrusted)) {
-    return fail("公钥格式无效");
-  }
-  return decode_key_line(file_lines[1]);
+  if (!file) return fail(kBadKey);
+  const auto file_lines = first_lines<2>(*file);
+  if (!file_lines) return fail(kBadKey);
+  const auto& [untrusted, key_line] = *file_lines;
+  if (!starts_with(untrusted, kUntrusted)) return fail(kBadKey);
+  return decode_key_line(key_line);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   text = trim(text);
-  if (text.size() > 65536) return fail("签名格式无效");
+  if (text.size() > kMaxSignatureText) return fail(kBadSignature);
   std::string decoded;
   // Text that does not open with the untrusted comment is taken as base64 of the whole file.
   // `decoded` must outlive `text` because the view and the lines point into it.
   if (!starts_with(text, kUntrusted)) {
     auto file = base64_decode(text);
-    if (!file) return fail("签名格式无效");
+    if (!file) return fail(kBadSignature);
     decoded = std::move(*file);
     text = decoded;
   }
-  const auto sig_lines = lines(text);
+  const auto sig_lines = first_lines<4>(text);
+  if (!sig_lines) return fail(kBadSignature);
   // Expected order: untrusted comment, signature, trusted comment, global signature; extra lines
   // are ignored.
-  if (sig_lines.size() < 4 || !starts_with(sig_lines[0], kUntrusted) ||
-      !starts_with(sig_lines[2], kTrusted)) {
-    return fail("签名格式无效");
-  }
-  const auto raw = base64_decode(trim(sig_lines[1]));
-  // 2 algorithm bytes, 8 key-id bytes, 64 signature bytes, 74 in all.
-  if (!raw || raw->size() != 74) return fail("签名格式无效");
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm == "Ed") return fail("不支持旧式（未预哈希）签名");
-  if (algorithm != "ED") return fail("签名算法不受支持");
-  const auto global = base64_decode(trim(sig_lines[3]));
-  if (!global || global->size() != 64) return fail("签名格式无效");
+  const auto& [untrusted, signature_line, trusted, global_line] = *sig_lines;
+  if (!starts_with(untrusted, kUntrusted) || !starts_with(trusted, kTrusted)) {
+    return fail(kBadSignature);
+  }
 
   Signature sig;
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-  sig.trusted_comment = std::string(sig_lines[2].substr(kTrusted.size()));
-  copy_bytes(sig.global_signature, *global);
+  Algorithm algorithm{};
+  if (!decode_record(signature_line, algorithm, sig.key_id, sig.signature)) {
+    return fail(kBadSignature);
+  }
+  if (algorithm == kEd25519) return fail("不支持旧式（未预哈希）签名");
+  if (algorithm != kEd25519Prehashed) return fail("签名算法不受支持");
+  if (!decode_record(global_line, sig.global_signature)) return fail(kBadSignature);
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return sig;
 }
 
